Some checks in the BoundedCopy and BoundedFormat truncation tests cannot fail for a missing write. The full-length "abc" copy and the exact-fit "abcd" format are compared in a buffer that already holds that text, and the successful empty format's result is never looked at. These checks should prove that the call itself wrote and terminated its text, and that the short-capacity copy and these two formats stay within capacity.

Both tests reuse one `dst` across several calls, and two of the comparisons expect exactly what the previous call left behind. In the copy test, the truncating call with capacity 4 and source `L"abcdef"` leaves `L"abc"`. The next call copies `L"abc"` with capacity 8 and is checked against `L"abc"`. The format test repeats the pattern: cutting `L"abcdefgh"` to capacity 5 leaves `L"abcd"`, and the exact-fit call is then expected to produce `L"abcd"` too. The empty format with capacity 1 has only its return value checked, and `dst` is already empty at that point.

Suppose `BoundedCopyW` returned `TEXT_OK` for `L"abc"` but wrote nothing. Under the present lines `dst` still reads `L"abc"` and the test passes. If the destination starts as `L"#######"` instead, the comparison sees seven hash signs and fails. A missing terminator behaves the same way. For the exact-fit format, the zero left at index 4 by the truncated call hides it today, whereas a pre-filled destination would read `L"abcd###"` and fail.

Changing only the source text, for example copying `L"xyz"` second, would catch the call that writes nothing. It would still miss the lost terminator, because the old zero sits at just the right index. I therefore prefer a separate pre-filled array for each of the affected calls. Initialising it from a literal also keeps a zero in its last unit, so a faulty result gives a readable mismatch and `EXPECT_STREQ` does not run past the array. It needs no helper and no further include, and the inputs, capacities and expected return values remain as they are.

The fill also makes the capacity limit testable where the capacity is smaller than the array. After the copy with capacity 4, the unit at index 4 must still be a hash sign. The same holds for index 1 after the empty format with capacity 1, and for index 5 after the exact-fit format with capacity 5. These expectations follow from the contract in `base/text.h`, which says every routine respects a capacity that includes the terminator and always leaves a terminated string. I check only the first unit past the capacity and make no claim about units between the terminator and the capacity, since the contract does not say whether they are preserved.

The remaining format calls can keep sharing `dst`. `L"n=-32768"` differs from the empty string before it, and the truncated `L"abcd"` differs from `L"n=-32768"`, so neither comparison can be satisfied by leftover text. The call with capacity 0 is checked for `TEXT_INVALID_ARG` alone, so what `dst` holds by then does not matter. No routine has to change for this, and the sharper checks should pass as long as the helpers keep their documented contract.

@@ -13,11 +13,16 @@
 #include "base/text.h"
 
 TEST(BoundedCopy, CutsAndReportsTruncation) {
-  wchar_t dst[8];
-  EXPECT_EQ(TEXT_TRUNCATED, BoundedCopyW(dst, 4, L"abcdef"));
-  EXPECT_STREQ(L"abc", dst);
-  EXPECT_EQ(TEXT_OK, BoundedCopyW(dst, 8, L"abc"));
-  EXPECT_STREQ(L"abc", dst);
+  // Both calls should leave the same text, so each gets its own filled buffer: what one call wrote
+  // cannot pass for the result of the other.
+  wchar_t cut[8] = L"#######";
+  EXPECT_EQ(TEXT_TRUNCATED, BoundedCopyW(cut, 4, L"abcdef"));
+  EXPECT_STREQ(L"abc", cut);
+  // The first unit past the capacity is untouched.
+  EXPECT_EQ(L'#', cut[4]);
+  wchar_t whole[8] = L"#######";
+  EXPECT_EQ(TEXT_OK, BoundedCopyW(whole, 8, L"abc"));
+  EXPECT_STREQ(L"abc", whole);
 }
 
 TEST(BoundedCopy, RefusesBadCapacityAndLeavesDestination) {
@@ -60,14 +65,21 @@
   // A capacity of 1 holds only the terminator, so any character truncates while empty output fits.
   EXPECT_EQ(TEXT_TRUNCATED, BoundedFormatW(dst, 1, L"%ls", L"x"));
   EXPECT_STREQ(L"", dst);
-  EXPECT_EQ(TEXT_OK, BoundedFormatW(dst, 1, L"%ls", L""));
+  // dst is already empty here, so a filled buffer shows that this call writes the terminator.
+  wchar_t empty[4] = L"###";
+  EXPECT_EQ(TEXT_OK, BoundedFormatW(empty, 1, L"%ls", L""));
+  EXPECT_STREQ(L"", empty);
+  EXPECT_EQ(L'#', empty[1]);
   EXPECT_EQ(TEXT_OK, BoundedFormatW(dst, 16, L"n=%d", -32768));
   EXPECT_STREQ(L"n=-32768", dst);
   EXPECT_EQ(TEXT_TRUNCATED, BoundedFormatW(dst, 5, L"%ls", L"abcdefgh"));
   EXPECT_STREQ(L"abcd", dst);
-  // Exactly filling the buffer still leaves room for the terminator.
-  EXPECT_EQ(TEXT_OK, BoundedFormatW(dst, 5, L"%ls", L"abcd"));
-  EXPECT_STREQ(L"abcd", dst);
+  // Exactly filling the capacity still leaves room for the terminator. dst already holds the
+  // expected text, so this call gets a filled buffer as well.
+  wchar_t exact[8] = L"#######";
+  EXPECT_EQ(TEXT_OK, BoundedFormatW(exact, 5, L"%ls", L"abcd"));
+  EXPECT_STREQ(L"abcd", exact);
+  EXPECT_EQ(L'#', exact[5]);
   EXPECT_EQ(TEXT_INVALID_ARG, BoundedFormatW(dst, 0, L"%ls", L"a"));
 }
 
